Saving over an existing file changes who owns it. The save puts a new file in the old one's place, and that new file belongs to whoever runs the program. After a privileged run, a user's own exclusion list or report ends up belonging to root, and a file shared through a group falls back to the saver's own group. A save that replaces a regular file, directly or through a symbolic link, should keep the old file's owner and group as far as the system permits. Where the system refuses, the save should still succeed.

CommitChecked is where a replacing save ends. It checks the target a second time with UnreplaceableReason, and then it calls file.commit(), which renames the new file over the old one. Between those two steps nothing looks at who owns the old file. The rename brings a different inode into place, and that inode has the owner and group that the system gave it when QSaveFile created it. The old file's ownership goes away with the old inode.

This matters most when the program runs with more rights than the user who owns the file. Suppose a list belongs to uid 1000 and gid 1000 with mode 0644, and root saves over it. Under the present lines the result belongs to uid 0 and, in an ordinary folder, gid 0. QSaveFile carries the old permission bits over, so uid 1000 can still read the list but can no longer write to it in place. With the new lines the file is back at 1000:1000 before the rename.

The second case needs no privilege. A file belongs to 1001:2000 with mode 0664, and a colleague with uid 1000 and primary group 1000, who is also a member of group 2000, saves over it. Today the result is 1000:1000, so the other members of group 2000 lose the write access that the mode was meant to give them. With the change the result is 1000:2000. The owner cannot be restored, because an ordinary process may not give files away, but the group can.

The ownership has to come from somewhere, and UnreplaceableReason already calls stat on the target. It follows every link, which is right here too, since the file at the end of the link is the one that gets replaced. It throws the result away, however, and returns only a text. I could call stat again in CommitChecked, but then the file that was judged regular and the file whose owner is copied might be two different files. One status should serve both purposes.

UnreplaceableReason is declared for other files, so its signature stays. I move its body into a file-local TargetRefusal, which takes an optional output for the status, and I leave UnreplaceableReason as a one-line call to it. The texts and the order of the checks are unchanged. The output is filled only in the S_ISREG branch. A target that does not exist yet therefore leaves it empty, as does a refused one, and an empty value means that there is no ownership to keep.

The copying itself goes into KeepOwnership, which works on file.handle() and not on a path. The new file has a temporary name, or perhaps none at all, until the commit, so the descriptor is the dependable way to reach it. Calling fstat on that descriptor tells what the new file has now. When owner and group already match, which is the usual case of a user saving their own file, no fchown call is made.

I change the group and the owner in two separate fchown calls. One call with both values is refused as a whole when the process may not give the file away, and then the group in the second example would be lost as well. The group comes first, because an unprivileged process may change the group only of a file that it owns. The value -1 in either position tells fchown to leave that half alone, so each call touches one thing.

A refusal must not fail the save. Today the colleague in the second example saves successfully, and turning the unchangeable owner into an error would break work that succeeds now. KeepOwnership returns whether both halves were kept, and CommitChecked deliberately goes on either way. I don't put a remark into *reason, since callers take that string as the cause of a failure and CommitChecked would be returning true.

The timing matters as well. I considered doing this in OpenForReplace, but the target is checked again at commit precisely because it may change while a long report is being written, so the later status is the right one. It also leaves the file with its creator while a caller is still writing to it. At commit the contents have already been written out, and only the move into place remains.

The call has to sit before the errno = 0 that precedes file.commit(). A refused fchown leaves EPERM in errno, and if commit() then failed without setting errno itself, WriteFailureReason could be handed "Operation not permitted" for a problem that has nothing to do with permissions. With the reset kept directly in front of commit(), the err taken after a failed commit still describes the commit.

No caller needs to change. Job files, listings, the PDF report and the exclusion list all end through CommitChecked, either directly or by way of SaveChecked, so they gain the behaviour together. What they can notice is the ownership of the result, and nothing in the contents or in the return value. The only additions at the top are optional for the status and unistd.h for fchown.

A test for the group half can run without privileges if the test user belongs to a second group: create a file, give it that group, save over it with SaveChecked, and compare st_gid afterwards. The same should hold through a symbolic link. The owner half needs root, so that test should skip itself otherwise. Two more cases are worth pinning down: a save to a path that does not exist still succeeds, and a save over another user's group-writable file returns true although its owner cannot be kept.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace quillon {
 
@@ -29,7 +31,12 @@
     return QStringLiteral("Unknown error");
 }
 
-QString UnreplaceableReason(const QString& path)
+namespace {
+
+/// Why path cannot be replaced, in the words UnreplaceableReason gives. When a regular file
+/// stands there, *old (when given) takes its status, so the file that was checked is also the
+/// one whose ownership is kept; otherwise *old is left alone.
+QString TargetRefusal(const QString& path, std::optional<struct stat>* old = nullptr)
 {
     // stat follows every link: QSaveFile resolves them too and renames its new file over the
     // last target, so a link to /dev/sdX would put a regular file in the device's place.
@@ -40,10 +47,42 @@
             return {}; // a new file, or a link to one not yet made
         return QString::fromLocal8Bit(std::strerror(err));
     }
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
+        if (old)
+            *old = st;
         return {};
+    }
     return QStringLiteral("%1, not a regular file; it is left as it is")
         .arg(FileKindText(st.st_mode));
+}
+
+/// Gives the new file behind file the owner and group of the old one it is about to replace:
+/// the rename puts a new inode in place, which otherwise belongs to whoever runs the program.
+/// Returns false when the system refuses either; the file is then still good to commit.
+bool KeepOwnership(QSaveFile& file, const struct stat& old)
+{
+    // To fchown, -1 means that this half stays as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+    const int fd = file.handle();
+    struct stat made;
+    if (fd < 0 || ::fstat(fd, &made) != 0)
+        return false;
+    // Two calls, as one for both is refused whole when only the owner cannot be given. The
+    // group goes first: without privileges, only a file's owner may change its group.
+    const bool groupKept =
+        made.st_gid == old.st_gid || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    const bool ownerKept =
+        made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kSameGroup) == 0;
+    return groupKept && ownerKept;
+}
+
+} // namespace
+
+QString UnreplaceableReason(const QString& path)
+{
+    return TargetRefusal(path);
 }
 
 bool OpenForReplace(QSaveFile& file, QString* reason)
@@ -73,12 +112,17 @@
         file.cancelWriting();
         return false;
     }
-    if (const QString refused = UnreplaceableReason(file.fileName()); !refused.isEmpty()) {
+    std::optional<struct stat> old; // stays empty when there is no file to replace
+    if (const QString refused = TargetRefusal(file.fileName(), &old); !refused.isEmpty()) {
         if (reason)
             *reason = refused;
         file.cancelWriting(); // the new file goes with the QSaveFile
         return false;
     }
+    // An ordinary user cannot give a file away, so a refusal here is no failure of the save.
+    // errno is cleared after it, lest it pass for the reason of a failed commit.
+    if (old)
+        KeepOwnership(file, *old);
     errno = 0;
     if (!file.commit()) {
         const int err = errno;
